The helper in the inflate engine tests that feeds deflate data to an engine in small pieces can loop forever. If an engine takes nothing from a full piece while more input remains, the helper repeats the same call, so the test run hangs instead of failing. It also offers more bytes per call than the piece size it was asked for, and its result does not tell corrupt data from a standstill.

Such an engine should produce a test failure. Pieces should have the stated size while the engine makes progress, and the helper's behaviour should itself be tested, also in builds without ISA-L.

The function to look at is `Inflate`, which drives one `CInflateEngine` over a string of deflate data with a given piece size and a given output room. It keeps two positions: `nPosition`, the input consumed so far, and `nHandedIn`, the input made available so far. Each turn passes the engine everything between the two.

The loop has one exit for a lack of progress, `bStuck`. It requires that a call consumed nothing and produced nothing, and also that `nHandedIn` has reached `strDeflate.size()`. However, `nHandedIn` only advances when fewer than `nInPiece` unconsumed bytes are left. If the engine refuses a full piece, the difference stays at `nInPiece`, `nHandedIn` never moves, and `bStuck` can never become true. The next call has exactly the same arguments, and so has every call after it.

A small input makes this concrete. Take eight bytes, `abcdefgh`, a piece size of 3, room for 8 bytes, and an engine that takes nothing until it is offered at least 4 bytes. The first call offers 3 bytes and gets 0 consumed and 0 produced. Then 3 is not less than 3, so nothing is added, and 3 is not 8, so `bStuck` is false. The helper repeats the 3-byte call forever.

The engine interface describes `kProgress` as a request to call again with more input or more output room. The helper therefore ignores the one thing the status asks for. An engine that is merely slow to start would hang it, and so would one that is really broken. A hang is the worst way for a test to report either, because it gives no failure message and no values, only a run that somebody has to kill.

The second fault is in the same condition. The comment says the data is handed over `nInPiece` bytes at a time, but the top-up adds a whole piece to whatever is left over. With the same eight bytes, piece size 3 and room for 1 byte, an engine that copies its input takes one byte from the first call. The 2 bytes left over are fewer than 3, so 3 more are added and the second call offers 5. In general an offer can reach twice the piece size minus one, which is not the case the caller asked to try.

Third, the result loses information. `nEnd` stays 0 both when the engine reports `kDataError` and when it comes to a standstill, so a failing check cannot say which happened. The helper also trusts the engine completely. It uses `pEngine` without checking it, it goes on after a failed `Start`, and it adds `m_nConsumed` and `m_nProduced` without comparing them with what was offered. A count that is too large would make the next subtraction wrap around or make `append` read past `aRoom`.

I replace `nHandedIn` with the size of the next offer, `nOffer`. While the engine makes progress, the offer is one piece, limited to what remains. After a call that neither consumes nor produces, the offer grows by one more piece. If such an idle call was already offered the whole rest, there is nothing more to give, and the helper returns. This follows the contract, and a run of idle calls is bounded by the length of the data.

The simpler alternative is to return at the first idle call. I decide against it because the interface explicitly allows the answer "call again with more", and the helper should not be stricter than the contract it exercises. The opposite alternative, a fixed limit on the number of calls, needs an arbitrary number that depends on the input length and the output room. Growing the offer needs no such constant. It does not bound an engine that produces output endlessly without consuming anything, but that is a different fault from standing still, and I leave it alone.

With the new loop, the engine that wants 4 bytes is offered 3 and takes nothing, then is offered 6 and copies `abcdef`. Only 2 bytes remain, it refuses them, they are the whole rest, and the helper returns those six bytes. An engine that wants 100 bytes is offered 3, then 6, then 8, and the helper gives up with an empty result. The copying engine with room for 1 byte is offered at most 3 bytes in any call and still delivers all eight.

For the result I store the last status in `CPiecewise` as `eStatus`. `kStreamEnd` and `kDataError` speak for themselves, and `kProgress` now means that the engine stood still although it had been offered all the remaining input. `nEnd` keeps its meaning. Counts beyond the offer or the room become a test failure with the numbers in the message, followed by an immediate return, so that the helper does not go on to use them.

To test the loop I need an engine whose behaviour I control, so the loop has to accept a `CInflateEngine&`. The existing signature with `EInflateEngine` stays as a thin overload that creates and starts the engine, and it now reports a failure and returns an empty result if either step does not work. The existing calls therefore need no change. The test engine only copies bytes, refuses offers below a threshold and remembers the largest offer it saw.

Three tests pin down the three situations: one piece per call while there is progress, a larger offer after a refusal, and giving up at the end. They use neither ISA-L nor the `InflateEngines` fixture, so I write them as plain `TEST` cases that run in every build. That makes the sentence at the top of the file about skipping these tests without ISA-L too broad, so it has to name the exception.

The test with real engines gains two status checks, which make an unexpected ending readable next to the byte and position checks that stay as they are. I also run zlib's engine over the first half of each deflate stream there. That data cannot reach its end, so `nEnd` must be 0, and whatever comes out must be a prefix of the daily file. This takes the helper through its early return with a real decoder.

For the cut half I deliberately check neither the status nor ISA-L. Which status an engine returns when called with no input left is something I would still have to check in its implementation. The interface also says that an engine may wait for more bits than the next symbol needs, and it names zlib's as the one that stops exactly. The prefix and the missing end follow from the data itself.

The smaller offers should not disturb the sound-data checks. Whenever an engine has used up its input, the present loop already offers it exactly one piece, so calls of that size are nothing new. If an engine does hesitate at one, the growing offer gives it more instead of repeating the call. The byte and position comparisons would still catch any difference between the two engines.

@@ -2,7 +2,8 @@
 // the test-data writer (testing/gzip_corpus.h): the daily-file stream must
 // hand out the same bytes and end the same way, and a reader the same
 // entries and messages, whichever engine decodes, for sound, damaged,
-// hand-made and randomly mutated files. Builds without ISA-L skip them.
+// hand-made and randomly mutated files. Builds without ISA-L skip them, all
+// but the tests of the piecewise decoding helper (PiecewiseInflate).
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,36 +110,55 @@
 // optional header fields.
 constexpr size_t kDeflateStart = kGzipHeaderSize;
 
-// What an engine made of deflate data handed to it nInPiece bytes at a
-// time, with room for nOutRoom bytes a call: its bytes, and how much input
-// it had consumed at the end of the deflate data (0 if it did not get there).
+// What an engine made of deflate data offered to it nInPiece bytes at a
+// time, with room for nOutRoom bytes a call: its bytes, how much input it
+// had consumed at the end of the deflate data (0 if it did not get there),
+// and its last status (kProgress: it stood still, offered all the rest).
 struct CPiecewise {
     std::string strBytes;
     size_t nEnd = 0;
+    CInflateEngine::EStatus eStatus = CInflateEngine::EStatus::kProgress;
 };
 
-CPiecewise Inflate(EInflateEngine eEngine, const std::string& strDeflate, size_t nInPiece, size_t nOutRoom)
+// Drives a started engine. After a call that neither consumed nor produced
+// anything the next one offers a piece more, until there is no more to offer.
+CPiecewise Inflate(CInflateEngine& engine, const std::string& strDeflate, size_t nInPiece, size_t nOutRoom)
 {
     CPiecewise result;
-    std::unique_ptr<CInflateEngine> pEngine = CreateInflateEngine(eEngine);
-    EXPECT_TRUE(pEngine->Start());
     const uint8_t* pInput = reinterpret_cast<const uint8_t*>(strDeflate.data());
     std::vector<uint8_t> aRoom(nOutRoom);
     size_t nPosition = 0;
-    size_t nHandedIn = 0;  // input made available so far
+    size_t nOffer = nInPiece;  // input to offer in the next call, if there is as much
     for (;;) {
-        if (nHandedIn - nPosition < nInPiece && nHandedIn < strDeflate.size())
-            nHandedIn = std::min(strDeflate.size(), nHandedIn + nInPiece);
-        CInflateEngine::CStep step =
-            pEngine->Inflate(pInput + nPosition, nHandedIn - nPosition, aRoom.data(), nOutRoom);
+        size_t nRest = strDeflate.size() - nPosition;
+        size_t nOffered = std::min(nOffer, nRest);
+        CInflateEngine::CStep step = engine.Inflate(pInput + nPosition, nOffered, aRoom.data(), nOutRoom);
+        result.eStatus = step.m_eStatus;
+        if (step.m_nConsumed > nOffered || step.m_nProduced > nOutRoom) {
+            ADD_FAILURE() << "consumed " << step.m_nConsumed << " of " << nOffered << " bytes, produced "
+                          << step.m_nProduced << " with room for " << nOutRoom;
+            return result;
+        }
         nPosition += step.m_nConsumed;
         result.strBytes.append(reinterpret_cast<const char*>(aRoom.data()), step.m_nProduced);
         if (step.m_eStatus == CInflateEngine::EStatus::kStreamEnd)
             result.nEnd = nPosition;
-        bool bStuck = step.m_nConsumed == 0 && step.m_nProduced == 0 && nHandedIn == strDeflate.size();
-        if (step.m_eStatus != CInflateEngine::EStatus::kProgress || bStuck)
+        bool bIdle = step.m_nConsumed == 0 && step.m_nProduced == 0;
+        if (step.m_eStatus != CInflateEngine::EStatus::kProgress || (bIdle && nOffered == nRest))
             return result;
-    }
+        nOffer = bIdle ? nOffer + nInPiece : nInPiece;
+    }
+}
+
+// The same with a new engine of the kind.
+CPiecewise Inflate(EInflateEngine eEngine, const std::string& strDeflate, size_t nInPiece, size_t nOutRoom)
+{
+    std::unique_ptr<CInflateEngine> pEngine = CreateInflateEngine(eEngine);
+    if (pEngine == nullptr || !pEngine->Start()) {
+        ADD_FAILURE() << "the engine cannot be made or started";
+        return CPiecewise();
+    }
+    return Inflate(*pEngine, strDeflate, nInPiece, nOutRoom);
 }
 
 class InflateEngines : public testing::Test {
@@ -215,6 +235,53 @@
 
     CTempDir m_dir;
 };
+
+// An engine for testing Inflate itself: it copies its input to the output,
+// but takes nothing from a call that offers fewer than nWanted bytes.
+class CHesitantEngine final : public CInflateEngine {
+public:
+    explicit CHesitantEngine(size_t nWanted) : m_nWanted(nWanted) {}
+
+    bool Start() override { return true; }
+    CStep Inflate(const uint8_t* pInput, size_t nInput, uint8_t* pOutput, size_t nOutput) override
+    {
+        m_nMostOffered = std::max(m_nMostOffered, nInput);
+        size_t nTaken = nInput < m_nWanted ? 0 : std::min(nInput, nOutput);
+        std::copy(pInput, pInput + nTaken, pOutput);
+        return {EStatus::kProgress, nTaken, nTaken};
+    }
+    uint32_t Crc32(uint32_t nCrc, const uint8_t*, size_t) const override { return nCrc; }
+    bool StopsExactly() const override { return false; }
+
+    size_t m_nMostOffered = 0;  // the most input one call has offered
+
+private:
+    size_t m_nWanted;
+};
+
+TEST(PiecewiseInflate, OffersOnePieceWhileTheEngineGetsOn)
+{
+    CHesitantEngine engine(1);
+    EXPECT_EQ(Inflate(engine, "abcdefgh", 3, 1).strBytes, "abcdefgh");
+    EXPECT_EQ(engine.m_nMostOffered, 3u);
+}
+
+TEST(PiecewiseInflate, OffersMoreAfterACallThatTookNothing)
+{
+    CHesitantEngine engine(4);
+    EXPECT_EQ(Inflate(engine, "abcdefgh", 3, 8).strBytes, "abcdef");  // the last two are too few
+    EXPECT_EQ(engine.m_nMostOffered, 6u);
+}
+
+TEST(PiecewiseInflate, GivesUpOnAnEngineThatStandsStill)
+{
+    CHesitantEngine engine(100);
+    CPiecewise result = Inflate(engine, "abcdefgh", 3, 8);
+    EXPECT_EQ(result.strBytes, "");
+    EXPECT_EQ(result.nEnd, 0u);
+    EXPECT_EQ(result.eStatus, CInflateEngine::EStatus::kProgress);
+    EXPECT_EQ(engine.m_nMostOffered, 8u);
+}
 
 TEST_F(InflateEngines, SoundFilesOfEveryMakeDecodeWholeWithBoth)
 {
@@ -337,7 +404,8 @@
 
 // The engines' own contract on sound data, below the stream: whatever the
 // pieces of input and output, the same bytes and the same end of the
-// deflate data, the bytes after it left unconsumed.
+// deflate data, the bytes after it left unconsumed. The first half of the
+// data alone gives a part of the bytes and no end.
 TEST_F(InflateEngines, PiecesOfAnySizeGiveTheSameBytesAndEnd)
 {
     std::string strDaily = DailyFileBytes(300, 5);
@@ -355,6 +423,12 @@
                 EXPECT_TRUE(zlib.strBytes == strDaily) << nInPiece << " " << nOutRoom;
                 EXPECT_EQ(isal.nEnd, zlib.nEnd) << nInPiece << " " << nOutRoom;
                 EXPECT_EQ(zlib.nEnd, strDeflate.size() - 8);  // the trailer stays
+                EXPECT_EQ(isal.eStatus, CInflateEngine::EStatus::kStreamEnd) << nInPiece << " " << nOutRoom;
+                EXPECT_EQ(zlib.eStatus, CInflateEngine::EStatus::kStreamEnd) << nInPiece << " " << nOutRoom;
+                std::string strHalf = strDeflate.substr(0, strDeflate.size() / 2);
+                CPiecewise half = Inflate(EInflateEngine::kZlib, strHalf, nInPiece, nOutRoom);
+                EXPECT_EQ(half.nEnd, 0u) << nInPiece << " " << nOutRoom;
+                EXPECT_EQ(strDaily.compare(0, half.strBytes.size(), half.strBytes), 0) << nInPiece << " " << nOutRoom;
             }
         }
     }
